When a server call fails, the despatch screen treats the failure as a good answer. An order goes on the trip although its work-in-progress or serial check never ran. A failed trip update blanks the order's flag, and for one-order clients it clears the other order's flag too. A failed pallet update still ends in "Pallets updated.", so delivery orders can follow for pallets that were never recorded.

In these cases the order should stay off the trip, the list should keep the flags it had, and the pallet update should stop and report failure. The clerk should be told each time.

The double click that puts an order on the trip depends on two server checks and one server update, and the pallet update depends on one call per pallet. All of them go through ExecuteSQL, which returns nullptr when a call still fails after its retries and writes the failure to the error log. The user is generally not told, so each caller here has to decide what a null record set means. At present every one of them decides in favour of going on.

WorkInProgressCheck returns false when rs is null or empty, and false means that nothing stands in the way. The comment above the function says the opposite for an error status: if the server could not tell what is still in progress, the order must not go on the trip. A call that fails outright tells us even less than an error status, yet it lets the order through. DespatchSerialCheck has the same flaw with the other sign: it returns true, meaning passed, for a null record set.

A null record set and an empty one are different things in these two checks. An empty result comes from a call that ran and found no row, which probably means there is nothing to object to, and the checks accept it today. I keep that reading and change only the null case. Refusing empty results as well would risk blocking orders that pass today, and nothing in the code calls for it.

The trip update goes wrong in a different way. grdSO_DblClick writes "Y" or "N" into column 0 before the server has been asked. UpdateLoadSummary then starts with answer as an empty string, fills it only if a row arrives, and writes it into the order's row in any case. After a failed call the flag is therefore blank, whatever it was before and whatever the server still holds.

Clients limited to one order fare worse. With m_bOneOrderOnly set, the loop at the top of UpdateLoadSummary turns every "Y" into "N" before the call is sent. Suppose order A has "Y", order B has "N", and the user double-clicks B. Under the present lines B briefly becomes "Y", then both rows become "N", and when the call fails B ends up blank. The list shows nothing selected, although A was never taken off the trip. Under the new lines A keeps "Y", B keeps "N", and a message says that the trip could not be updated for B.

Taking an order off shows the same fault. An order with "Y" is double-clicked and the call fails: today its flag becomes blank, so the next double click sees something other than "Y" and tries to add the order again instead of removing it. With the flag left at "Y", the next double click repeats the removal, which is what the clerk wants.

One way out would be to remember the old flags and restore them after a failure. That means saving the double-clicked row and, for one-order clients, every other selected row with its bold style, and the double click would need to learn from UpdateLoadSummary that it failed. UpdateLoadSummary returns void, and changing that means changing the class declaration. It is simpler not to touch the flags until the answer is there. The provisional "Y" and "N" go from grdSO_DblClick, and the one-order clearing moves behind the call.

Once the clearing comes after the answer, both loops over the list fit into one. A row whose order number matches gets the server's flag, and any other row with "Y" is set to "N" if m_bOneOrderOnly is set. For an answered call this gives the same flags as before, because the matching row was always overwritten by the answer in the end. A refusal that comes with an answer also behaves as it does now, including the message taken from sqlmsg2.

Dropping the provisional flag has one side effect to handle. The double click passes the order number trimmed, while UpdateLoadSummary compares it with the untrimmed cell text. If a cell carried padding, the provisional value was the only thing that changed its flag. Without it such a row would not change at all, so the comparison now trims the cell as well, and the server's answer reaches that row.

For the trip update I treat an empty result like a failed call, unlike in the two checks. The flag to display is the answer's sqlmsg, so without a row there is no flag to display, and blanking the cell is the very fault described above. On either outcome the routine returns before it counts the selected rows, since no flag has changed.

UpdateDespatchDelivery inspects the status only if rs holds a row, so a null rs falls through to the next pallet. Take three pallets where the second call fails. Today the first and third are updated, the second is skipped without a word, the box says "Pallets updated." and the function returns true. The document run tests that result before it goes on, so it would continue. Under the new lines the loop stops at the second pallet, names it and returns false, just as it already does when the server answers with a status other than 0. The first pallet stays updated, which is also how a refusal behaves now.

The messages need careful wording, because a failed call is not proof that nothing happened. DbError has an outcomeUnknown member for a link lost on the way, when the server may have kept the call. For a pallet I therefore say that the update was not confirmed rather than that it was not made. All four places share a small helper, which passes their text to Show_Message together with the description from framework::lastCallError. It copies the description first, because displaying a message could let another call run and replace that error.

No declaration changes: the helper is local to this source file, and the member functions keep their signatures. The Refresh call in grdSO_DblClick moves behind UpdateLoadSummary, since only then is there a new flag to paint. The load figures are still refreshed after a failed update, which is harmless because ShowLoadSummary only reads.

Tests should make each of the four procedures fail in turn. With work_in_progress_check or despatch_serial_check failing, a double click must leave the flag alone and send no update_load_summary. With update_load_summary failing, the flags must stay as they were, both for adding and for removing, and with one-order mode on. With upd_despatch_delivery failing on a middle pallet, "Pallets updated." must not appear and no later pallet may be sent. A run in which every call answers should keep its present flags and messages.

@@ -45,6 +45,15 @@
 // The order list's last column: the trip or truck load the order's goods are on.
 constexpr int kLoadRefColumn = 11;
 
+// Tells the clerk that a call the trip depends on got no answer from the server, with the
+// reason when there is one: ExecuteSQL itself only logs it.
+void showNoAnswer(const QString& what)
+{
+    // Copied: another call may run, and replace the error, while the message shows.
+    const QString reason = framework::lastCallError().description;
+    Show_Message(what, reason, platform::vbCritical);
+}
+
 void dropDownRuns(ComboBox* combo, std::function<void()> action)
 {
     QObject::connect(combo, &ComboBox::DropDown, combo, [combo, action = std::move(action)] {
@@ -171,23 +180,27 @@
             return;
         if (!DespatchSerialCheck(client(), txtSalesOrder->Text()))
             return;
-        grdSO->setTextMatrix(row, 0, QStringLiteral("Y"));
         load = txtLoadRef->Text();
-    } else {
-        grdSO->setTextMatrix(row, 0, QStringLiteral("N"));
-    }
+    }
+    // The order's flag changes only with the server's answer: a call that fails leaves
+    // the list showing what was on the trip before.
+    UpdateLoadSummary(client(), load, order, QString());
     grdSO->Refresh();
-    UpdateLoadSummary(client(), load, order, QString());
     ShowLoadSummary();
 }
 
 // An error status refuses the order whatever its count: the server could not tell what
-// is still in progress, so the order must not go on the trip.
+// is still in progress, so the order must not go on the trip. A call that failed tells
+// even less and refuses it too.
 bool frmDeliveryOrder::WorkInProgressCheck()
 {
     std::unique_ptr<platform::Recordset> rs = ExecuteSQL(call(
         QStringLiteral("work_in_progress_check"), {C(client()), C(txtSalesOrder->Text()), C(QStringLiteral("P"))}));
-    if (!rs || rs->Eof())
+    if (!rs) {
+        showNoAnswer(QStringLiteral("Work in progress could not be checked."));
+        return true;
+    }
+    if (rs->Eof())
         return false;
     const StatusRow status = StatusRow::read(*rs);
     const long count = long(vb::Val(rs->Text(QStringLiteral("nCount"))));
@@ -209,7 +222,12 @@
 {
     std::unique_ptr<platform::Recordset> rs =
         ExecuteSQL(call(QStringLiteral("despatch_serial_check"), {C(clientCode), C(salesOrder)}));
-    if (!rs || rs->Eof())
+    // Serials nobody checked are not serials found in order.
+    if (!rs) {
+        showNoAnswer(QStringLiteral("Despatch serials could not be checked."));
+        return false;
+    }
+    if (rs->Eof())
         return true;
     const StatusRow status = StatusRow::read(*rs);
     rs->Close();
@@ -222,38 +240,32 @@
 void frmDeliveryOrder::UpdateLoadSummary(const QString& clientCode, const QString& loadRef,
                                          const QString& salesOrder, const QString& extra)
 {
-    if (m_bOneOrderOnly) {
-        for (int r = grdSO->FixedRows(); r < grdSO->Rows(); ++r) {
-            if (grdSO->TextMatrix(r, 0) == u"Y") {
-                grdSO->setTextMatrix(r, 0, QStringLiteral("N"));
-                Set_Grid_Row_Bold(*grdSO, r, false);
-            }
-        }
-    }
-    QString answer;
-    QString reason;
-    int status = 0;
-    if (std::unique_ptr<platform::Recordset> rs = ExecuteSQL(call(
-            QStringLiteral("update_load_summary"),
-            {C(clientCode), C(loadRef), C(salesOrder), C(extra), C(g_oLogin ? g_oLogin->User_ID() : QString()),
-             C(cboCarrier->Text()), C(cboContainer->Text()), C(cboVehicle->Text()), C(cboRoute->Text()),
-             C(cboDriver->Text())}));
-        rs && !rs->Eof()) {
-        const StatusRow row = StatusRow::read(*rs);
-        answer = row.sqlmsg;
-        reason = row.sqlmsg2;
-        status = row.sqlstatus;
-        rs->Close();
-    }
+    std::unique_ptr<platform::Recordset> rs = ExecuteSQL(call(
+        QStringLiteral("update_load_summary"),
+        {C(clientCode), C(loadRef), C(salesOrder), C(extra), C(g_oLogin ? g_oLogin->User_ID() : QString()),
+         C(cboCarrier->Text()), C(cboContainer->Text()), C(cboVehicle->Text()), C(cboRoute->Text()),
+         C(cboDriver->Text())}));
+    // Without an answer there is no flag to show: every row keeps the one it has.
+    if (!rs || rs->Eof()) {
+        showNoAnswer(QStringLiteral("The trip could not be updated for order %1.").arg(salesOrder));
+        return;
+    }
+    const StatusRow status = StatusRow::read(*rs);
+    rs->Close();
+    // The order takes the server's flag; where a trip holds one order only, the order
+    // selected before gives way to it.
     for (int r = grdSO->FixedRows(); r < grdSO->Rows(); ++r) {
-        if (grdSO->TextMatrix(r, 2) == salesOrder) {
-            grdSO->setTextMatrix(r, 0, answer);
-            Set_Grid_Row_Bold(*grdSO, r, answer == u"Y");
+        if (vb::Trim(grdSO->TextMatrix(r, 2)) == salesOrder) {
+            grdSO->setTextMatrix(r, 0, status.sqlmsg);
+            Set_Grid_Row_Bold(*grdSO, r, status.sqlmsg == u"Y");
+        } else if (m_bOneOrderOnly && grdSO->TextMatrix(r, 0) == u"Y") {
+            grdSO->setTextMatrix(r, 0, QStringLiteral("N"));
+            Set_Grid_Row_Bold(*grdSO, r, false);
         }
     }
     // The flag alone would leave the clerk guessing why an order stayed off the trip.
-    if (status < 0 && !reason.isEmpty())
-        Show_Message(reason, QString(), platform::vbCritical);
+    if (status.sqlstatus < 0 && !status.sqlmsg2.isEmpty())
+        Show_Message(status.sqlmsg2, QString(), platform::vbCritical);
     int selected = 0;
     for (int r = grdSO->FixedRows(); r < grdSO->Rows(); ++r)
         if (grdSO->TextMatrix(r, 0) == u"Y")
@@ -326,7 +338,14 @@
             values.append(C(txtRemark->Text()));
             rs = ExecuteSQL(call(QStringLiteral("upd_despatch_delivery"), values));
         }
-        if (rs && !rs->Eof()) {
+        // A failed call stops the update as a refusal does: the pallet may not be
+        // recorded on the load, so no delivery order may be generated for it.
+        if (!rs) {
+            showNoAnswer(QStringLiteral("The update of pallet %1 was not confirmed.")
+                             .arg(vb::Trim(grdPallet->TextMatrix(r, 4))));
+            return false;
+        }
+        if (!rs->Eof()) {
             const StatusRow status = StatusRow::read(*rs);
             if (status.sqlstatus != 0) {
                 platform::ui().msgBox(status.sqlmsg, platform::vbCritical, g_sAppTitle);
